Column completion finds nothing when a table is written in another case than it was created in, even on an engine that ignores the case of names and whose driver returns the table's columns. On such an engine, `orders` should list the columns of `Orders`. A table spelled exactly as asked must still come first, and columns of two tables must not be mixed.

`ColumnNames` asks the driver for columns through `SQLColumnsW` and then checks each row again. The row check compares TABLE_NAME with `table` by `!=`, so a row whose name differs only in case is skipped. That is right for an engine that distinguishes case, but wrong for one that keeps names as written and ignores case when it looks them up. There the statement itself works with either spelling, while the column list comes back empty.

The driver can say which kind of engine it is: `SQLGetInfoW` with `SQL_IDENTIFIER_CASE` answers `SQL_IC_MIXED` for names stored as written and compared without case. I relax the check for that answer alone; a failed call keeps the exact comparison. Engines that fold names to upper or lower case are a different matter, because the pattern itself would have to be folded, and that could miss a quoted name. I also leave the pattern as it is. A driver that matches its pattern by case therefore still returns no row for the other spelling, and the list stays empty. I ask for the setting next to the escape character, before the statement opens its result, because some drivers run nothing else on the connection while a result is open.

The driver's answer may be too broad: an engine can probably report `SQL_IC_MIXED` and still hold both `ORDERS` and `orders`. The exact spelling therefore has to win even when its rows come second. `ownerExact` records whether the rows kept so far are from the exact name, and the first exact row replaces whatever a case variant has gathered. The table name also becomes part of `rowOwner`, so two variants in one schema are never merged. For the same reason a variant that fills `limit` must not end the read. Its further columns are skipped while the rows run on, whereas an exact match stops at `limit` as it does today.

Take a table `Orders` with columns `id` and `total`, a request for `orders` with a limit of 10, and a driver that returns both rows. Today both rows fail the comparison and the result is empty; with the new check it is `id`, `total`. If instead `ORDERS` has the column `a` and `orders` has the column `b`, a request for `orders` gives `b` today. With the new check `a` is gathered first and then dropped when the exact row arrives, so the result is still `b`.

A test should pin down both of these cases, the second also with a limit of 1, where stopping early would wrongly return `a`. It should also check that an answer other than `SQL_IC_MIXED` still gives nothing for the wrong case. The comparison folds ASCII letters only, so names that differ in the case of an accented letter still count as different. The signature stays the same, so the catalogue read in `Database.cpp` that passes `schema`, `table` and `limit` needs no change.

@@ -55,6 +55,25 @@
     return odbc::Narrow(buffer, std::min<std::size_t>(std::size_t(length) / sizeof(SQLWCHAR), 31));
 }
 
+// Whether the engine keeps names as they were written but finds them in any
+// case; false when the driver does not say.
+bool IgnoresCase(SQLHDBC dbc)
+{
+    SQLUSMALLINT identifierCase = 0;
+    return odbc::Succeeded(
+               odbc::Trace(SQLGetInfoW(dbc, SQL_IDENTIFIER_CASE, &identifierCase, sizeof identifierCase, nullptr),
+                           "SQLGetInfo(SQL_IDENTIFIER_CASE)", SQL_HANDLE_DBC, dbc)) &&
+           identifierCase == SQL_IC_MIXED;
+}
+
+// Whether two names are the same without regard to ASCII case.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // name as a search pattern that matches only itself: "_" and "%" stand for
 // any character in a pattern, so they and the escape itself are escaped.
 std::string ExactPattern(const std::string& name, const std::string& escape)
@@ -90,6 +109,7 @@
 std::vector<std::string> Session::ColumnNames(const std::string& schema, const std::string& table, std::size_t limit)
 {
     const std::string escape = InfoText(dbc.get(), SQL_SEARCH_PATTERN_ESCAPE);
+    const bool ignoresCase = IgnoresCase(dbc.get());
     // An engine without schemas (MariaDB) takes the qualifier for its catalogue, the database.
     SQLUINTEGER schemaUsage = 0;
     if (!odbc::Succeeded(
@@ -107,23 +127,33 @@
                 SQL_HANDLE_STMT, stmt.get(), "Catalogue");
     // Only the table named, and of one schema: a driver that ignores the
     // escape, or a table of the same name in another schema, adds nothing.
+    // Where the engine ignores case, a name in another case will do until
+    // the exact one is seen.
     std::vector<std::string> names;
     std::string owner;
     bool ownerSeen = false;
+    bool ownerExact = false;
     EachRow(stmt.get(), stopReading, [&] {
         // In the order of the columns: not every driver reads them in any order.
         std::string rowOwner = TextColumn(stmt.get(), 1); // TABLE_CAT
         rowOwner += '.' + TextColumn(stmt.get(), 2);      // TABLE_SCHEM
-        if (TextColumn(stmt.get(), 3) != table)           // TABLE_NAME
+        const std::string rowTable = TextColumn(stmt.get(), 3); // TABLE_NAME
+        const bool exact = rowTable == table;
+        if (!exact && !(ignoresCase && SameButForCase(rowTable, table)))
             return true;
-        if (!ownerSeen) {
+        rowOwner += '.' + rowTable;
+        if (!ownerSeen || (exact && !ownerExact)) {
             owner = std::move(rowOwner);
             ownerSeen = true;
+            ownerExact = exact;
+            names.clear();
         } else if (rowOwner != owner) {
             return true;
         }
+        if (!ownerExact && names.size() >= limit)
+            return true; // enough, but the exact name may still follow
         names.push_back(TextColumn(stmt.get(), 4)); // COLUMN_NAME
-        return names.size() < limit;
+        return !ownerExact || names.size() < limit;
     });
     return names;
 }
